The capacity argument of `CFDictionaryCreateMutable` and `CFDictionaryCreateMutableCopy` is ignored today. A caller who knows roughly how many entries are coming still gets a vector that is reallocated repeatedly while it fills.

Make the argument count as a sizing hint: room for that many entries should be ready from the start, and again after `CFDictionaryRemoveAllValues`. It must stay a hint and not become a limit, and a negative or absurdly large value must do no harm. `CFDictionaryCreate` and the mutable copy already know how many pairs they receive, so they should allocate for them up front too. Passing 0 to `CFDictionaryCreateMutable` must behave as now.

Both mutable create functions take a `CFIndex` in second position, and neither gives it a name, so whatever the caller passes is dropped. The dictionary starts with an empty `entries` vector, and `Set` appends with `emplace_back`, which reallocates whenever the vector is full. The caller has supplied exactly the information that would avoid this, and the code has no place to put it.

Take a caller that passes a capacity of 20 and then sets 20 distinct keys. With a standard library that doubles its vectors, the present code allocates room for 1, 2, 4, 8, 16 and 32 pairs in turn, which makes six allocations, with the existing pairs moved at each step after the first. With the hint honoured there is one allocation for 20 pairs at creation and none while the keys are set. The count is 20 in both cases, and so is the insertion order, because `reserve` changes only the room and not the contents.

The first decision is whether capacity is a limit or an estimate. I treat it strictly as an estimate. Callers have been free to pass any number without effect, so refusing an entry beyond it would break code that works today. A dictionary created with capacity 2 that receives 5 distinct keys must still hold 5 entries. `emplace_back` gives me that for free, since the vector simply grows past the reserved room.

The same freedom means that the number cannot be trusted blindly. A negative value converted straight to `size_t` becomes enormous, and `reserve` would then throw out of a C function. A huge positive value would either throw as well or claim memory that no entry ever uses. I therefore clamp the value between 0 and 1024. Each entry is a pair of two pointers, so the upper bound costs at most 16 KB on a 64-bit machine. A dictionary that really grows beyond 1024 entries goes on growing as it does now.

Counts that the create functions already hold are a different matter, so they bypass the clamp. `CFDictionaryCreate` loops over `numValues` pairs that the caller really has in its arrays, and the mutable copy loops over the entries of `src`. Those numbers describe data that exists, and cutting them to 1024 would only bring the reallocations back. One helper, `Expect`, takes both the estimate and the known count and reserves the larger of the two. Duplicate keys in `CFDictionaryCreate` leave a little room unused: keys {a, a} reserve two places and fill one, which is harmless.

For the copy, taking the larger number also covers a caller who passes 0 or too small a capacity. With a source of 8 entries and a capacity of 3, it reserves 8; with a capacity of 30, it reserves 30, so 22 further keys fit without another allocation. Two separate `reserve` calls would give the same final room but could allocate twice, which is why the comparison sits inside the helper. I do not pass the source's own hint on to the copy, because the new caller states its own expectation.

`CFDictionaryRemoveAllValues` needs attention, because `Clear` moves the vector out into a local and the reserved room goes with it. A caller that empties a dictionary and fills it again would have the hint honoured only the first time. I keep the clamped hint in the object and let `Clear` take the room to leave behind. Its default is zero, so a plain `Clear()` call does not allocate. The price is that a dictionary created with a hint keeps that room after it is emptied, where today it keeps nothing.

The order inside `Clear` matters. Reserving after the release loop would touch the dictionary once its last call-back has run, and that call-back may have dropped the final reference to it. Instead I give the local vector its room first and then swap it with `entries`. The entries still leave the dictionary before any release call-back runs, so such a call-back still finds it empty. If the allocation throws, the swap has not happened and the dictionary keeps what it had.

The callers I know of, such as the USB property code, mostly pass 0, which gives a hint of 0. `reserve(0)` allocates nothing, so a mutable dictionary made that way starts and grows as before. I considered putting the hint into the constructor, but the copy and `CFDictionaryCreate` also need the known count, and one call after the null check on `d` serves all three functions.

Tests should pin down that the hint never shows in the contents. Capacities of 2, -1 and the largest `CFIndex` should each accept five keys and report a count of 5. A copy made with capacity 1 should hold all entries of a larger source in the same order, and a dictionary with a hint should refill correctly after being emptied. Checking the saving itself would take a counting `operator new`, which is probably more than this needs.

@@ -4,8 +4,10 @@
  * compared. Every change goes through Set, CFDictionaryRemoveValue or Clear, and each of them
  * pairs a retain with one release. Without call-backs, keys and values are raw pointers matched by
  * identity. Immutable and mutable dictionaries share one type and differ only in isMutable, which
- * MutableDict checks before any change.
+ * MutableDict checks before any change. The capacity given to the mutable create functions only
+ * reserves room in the vector; it never limits the number of entries.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -78,11 +80,24 @@
     }
     if (add) entries.emplace_back(KeepKey(key), KeepValue(value));
   }
-  void Clear() {
+  // A caller's capacity is an estimate that may be careless, so it reserves at most this many
+  // entries; a dictionary that really gets more grows as usual.
+  static constexpr CFIndex kMaxCapacityHint = 1024;
+  // Makes room in a new dictionary before it is filled. capacity is the caller's estimate, and a
+  // negative one counts as zero. known is the number of pairs the create function is about to add;
+  // those exist already, so it is not cut to kMaxCapacityHint.
+  void Expect(CFIndex capacity, size_t known) {
+    capacityHint = size_t(std::clamp(capacity, CFIndex(0), kMaxCapacityHint));
+    entries.reserve(std::max(capacityHint, known));
+  }
+  // room is the number of entries the emptied dictionary has space for; zero allocates nothing.
+  void Clear(size_t room = 0) {
     // The entries leave the dictionary before any release call-back runs, so a call-back that
-    // reaches this dictionary finds it empty.
-    auto old = std::move(entries);
-    entries.clear();
+    // reaches this dictionary finds it empty. The room is reserved before the swap: if that
+    // throws, the dictionary still has its entries.
+    decltype(entries) old;
+    old.reserve(room);
+    old.swap(entries);
     for (auto& [k, v] : old) {
       if (keyCallbacks.release) keyCallbacks.release(nullptr, k);
       DropValue(v);
@@ -104,6 +119,9 @@
   CFDictionaryValueCallBacks valueCallbacks{0, nullptr, nullptr, nullptr, nullptr};
   std::vector<std::pair<const void*, const void*>> entries;
   bool isMutable;
+  // The caller's capacity after Expect has bounded it; CFDictionaryRemoveAllValues reserves it
+  // again for the next filling.
+  size_t capacityHint = 0;
 };
 
 namespace {
@@ -128,18 +146,24 @@
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   auto* d = new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks, false);
   if (!d) return nullptr;
+  // The loop adds at most numValues entries, so one allocation is enough for all of them.
+  d->Expect(0, size_t(numValues));
   // Duplicate keys collapse: keys {a, a} with values {1, 2} give one entry, a -> 2.
   for (CFIndex k = 0; k < numValues; ++k) d->Set(keys[k], values[k], true, true);
   return d;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// capacity is a hint: 0 reserves nothing, and the dictionary may grow beyond any value given.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  return new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+  auto* d = new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks, true);
+  if (!d) return nullptr;
+  d->Expect(capacity, 0);
+  return d;
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dict) {
   auto* src = Dict(dict);
   if (!src) return nullptr;
@@ -147,6 +171,9 @@
   // with copying string keys, every key is copied again.
   auto* d = new (std::nothrow) __CFDictionary(&src->keyCallbacks, &src->valueCallbacks, true);
   if (!d) return nullptr;
+  // All of the source's entries get room even when capacity is smaller. The hint is this caller's
+  // own; the one the source was created with is not taken over.
+  d->Expect(capacity, src->entries.size());
   for (auto& [k, v] : src->entries) d->Set(k, v, true, true);
   return d;
 }
@@ -220,7 +247,8 @@
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
-  if (auto* d = MutableDict(dict)) d->Clear();
+  // A dictionary that is emptied this way is often filled again, so it gets its room back.
+  if (auto* d = MutableDict(dict)) d->Clear(d->capacityHint);
 }
 
 }  // extern "C"
